The seven-byte-parts test compares events, line and column positions, and errors, but never the byte spans that `event_begin()` and `event_end()` report. A span that goes wrong when a piece reaches the engine in parts would pass unnoticed here, although owners use spans to find an event's source bytes. Make the test require the same spans however a document is fed, and pin exact offsets for one small document. Also cover a long DOCTYPE, a CDATA section and a processing instruction, an empty-element tag, and a document that begins with a byte-order mark.

The program exists to show that feeding the engine in parts of 7 bytes changes nothing that an owner can observe. Today `events_of` builds a `Recorder`, calls `record_positions()`, and returns one line per event with its line and column in front. The parameterized test takes the result for pieces of 1 byte as its reference. Neither `events_of` nor that comparison asks for a byte span, so this route to the engine is unchecked for half of what position tracking offers.

Spans deserve their own check because a correct column does not imply a correct offset. The parser's contract says that spans count the bytes as the owner fed them, a byte-order mark included, while columns on the first line start after the mark. For decoded input the two differ further, since a span counts the Shift_JIS bytes and not the UTF-8 that the engine reads. A mistake in adding up part lengths could therefore probably leave the lines and columns intact and still shift every offset.

I want to reuse `Recorder` for its `feed`, which already cuts the document into pieces and adds an error line on failure. `SpanRecorder` derives from it and overrides the eight event handlers, so that each one pushes its kind and its begin and end offsets into the public `events` vector. Printing the kind matters: two events that swapped places could otherwise be hard to recognise in the message from `first_difference`.

The alternative is to add the offsets to the lines that `Recorder` itself writes. That would change a shared header and the texts that its other users compare, so I leave it alone. I could also call the base handler and append the span to its line, but each override would then need two statements, and the event texts are already compared by the existing test. Recording only the span keeps each handler to a single line.

`spans_of` calls `track_spans()` instead of `record_positions()`. This exercises the cheaper mode, which counts no lines, while `events_of` goes on covering the full tracking. It also uses the default constructor, so keep-whitespace is off, whereas `events_of` passes 1. That choice is deliberate: with trimming on, the span of a text must still include the whitespace that the trim took off, and that is an easy detail to lose when text arrives in fragments.

Comparing two feeds has one weakness. If both sides reported 0 for every offset, as the accessors do without tracking, the comparison would still succeed. So one test needs literal numbers. I take a 37-byte document: a three-byte mark, then `<r>`, ` text `, a comment holding `a long one`, `<e/>` and `</r>`. Fed whole, it is longer than 7 bytes and so goes to the engine in parts.

Under the present code, `events_of` would describe that comment as `1:9 comment a long one`, because the column skips the mark, and nothing would mention byte 12. With `spans_of` the same comment becomes `comment 12-29`. The full list is `start 3-6`, `char 6-12`, `comment 12-29`, `start 29-33`, `end 33-33` and `end 33-37`. The text covers six bytes although only four remain after trimming, and the end of `<e/>` is empty at the tag's end, as the contract states.

The case table needs two additions so that the overrides have something to observe. The first is a document with a DOCTYPE whose entity value is 600 characters long, a CDATA section with CR LF line ends, an instruction with long data, and an empty-element tag. The second begins with a byte-order mark and holds text long enough to be split many times. I avoid any reference to the declared entity, because the case is about long tokens and not about expansion. Both cases also run through the existing event comparison, which is welcome, since the contract promises that events do not depend on where pieces end.

The new parameterized test keeps the same piece sizes as its neighbour, 0, 3, 64 and 4096, and the same guard that more than one line was recorded. Documents that end in an error stay useful, because the error line lands in the same vector and must match too. The opening comment of the program lists what must agree between the feeds, so it has to name byte spans as well.

@@ -2,9 +2,9 @@
 // A piece larger than the engine takes in one call goes to it in parts. This
 // program is linked with a build of the library whose parts are 7 bytes, so
 // that every piece of more than 7 bytes (a whole document, a decoded block,
-// the deferred bytes of a long token) takes that route: the events, positions
-// and errors must be those of the same document fed in small pieces, which go
-// to the engine whole.
+// the deferred bytes of a long token) takes that route: the events, positions,
+// byte spans and errors must be those of the same document fed in small
+// pieces, which go to the engine whole.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,6 +15,33 @@
 #include "recorder.h"
 
 namespace {
+
+// Records "KIND BEGIN-END" for every event: the bytes it stands for, not its text.
+class SpanRecorder : public Recorder {
+public:
+    void handle_start_element(void*, const char*, const char**) override { note("start"); }
+    void handle_end_element(void*, const char*) override { note("end"); }
+    void handle_character_data(void*, const char*) override { note("char"); }
+    void handle_cdata_section(void*, const char*) override { note("cdata"); }
+    void handle_doctype(void*, const char*) override { note("doctype"); }
+    void handle_comment(void*, const char*) override { note("comment"); }
+    void handle_xmldecl(void*, const char**) override { note("xmldecl"); }
+    void handle_processing_instruction(void*, const char*, const char*) override { note("pi"); }
+
+private:
+    void note(const std::string& kind) {
+        events.push_back(kind + ' ' + std::to_string(event_begin()) + '-' +
+                         std::to_string(event_end()));
+    }
+};
+
+// The spans with whitespace trimmed: a text's span keeps what the trim took off.
+std::vector<std::string> spans_of(const std::string& doc, std::size_t piece) {
+    SpanRecorder recorder;
+    recorder.track_spans();
+    recorder.feed(doc, piece);
+    return recorder.events;
+}
 
 std::vector<std::string> events_of(const std::string& doc, std::size_t piece) {
     Recorder recorder(1);
@@ -40,6 +67,9 @@
     {"UTF-8 text, CR LF, a long comment and attributes",
      "<?xml version=\"1.0\"?>\r\n<r a='x&amp;y'>\r\n text\r\n <!--" + kLongComment + "-->\r<b>" +
          repeated("t\xC3\xA9xt ", 500) + "</b></r>\r\n"},
+    {"a long DOCTYPE, CDATA section and instruction",
+     "<!DOCTYPE r [<!ENTITY e '" + repeated("value ", 100) + "'>]>\n<r><![CDATA[" +
+         repeated("a < b\r\n", 200) + "]]><?go " + repeated("data ", 200) + "?><e/></r>"},
     {"Shift_JIS text and a long comment, decoded",
      "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<r>" + repeated("\x93\xFA\x96\x7B\r\n", 400) +
          "<!--" + repeated("\x88\x9F", 3000) + "--></r>"},
@@ -49,11 +79,29 @@
     // Line ends after the root at every offset from a part's end.
     {"CR LF after the root, then an error", "<r>t</r>" + repeated("\r\n \r\n\r", 40) + "<x/>"},
     {"a cut character at the end", "<?xml version='1.0' encoding='EUC-JP'?><r>ab\x8F\xB0"},
+    {"a byte-order mark", "\xEF\xBB\xBF<r>\r\n" + repeated("text ", 50) + "<e/></r>"},
 };
 
 void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.label; }
 
 class EngineParts : public ::testing::TestWithParam<PartsCase> {};
+
+// Offsets count the byte-order mark and the whitespace trimmed from a text.
+TEST(EnginePartsSpans, CountTheBytesOfTheDocument) {
+    const std::vector<std::string> expected = {"start 3-6",   "char 6-12", "comment 12-29",
+                                               "start 29-33", "end 33-33", "end 33-37"};
+    EXPECT_EQ(spans_of("\xEF\xBB\xBF<r> text <!--a long one--><e/></r>", 0), expected);
+}
+
+TEST_P(EngineParts, GiveTheByteSpansOfSmallPieces) {
+    const std::string& doc = GetParam().doc;
+    const std::vector<std::string> expected = spans_of(doc, 1);
+    ASSERT_GT(expected.size(), 1u);
+    for (std::size_t piece : {0, 3, 64, 4096}) {
+        const std::vector<std::string> spans = spans_of(doc, piece);
+        EXPECT_TRUE(spans == expected) << first_difference(spans, expected) << "\npiece " << piece;
+    }
+}
 
 TEST_P(EngineParts, GiveTheEventsOfSmallPieces) {
     const std::string& doc = GetParam().doc;
